Posing a skinned model instance spends much of its time on work that cannot change the result. Animation channels are sampled in full even when their weight is 0 or when a later channel at weight 1 replaces them. Skin groups are blended again each time a piece returns to them, and pieces without skin data have their rest vertices copied again on every skinning. With many animals on screen this is paid for each changed pose. Please remove this wasted work. Poses and skinned vertices must stay the same, apart from floating-point rounding.

I start with what a changed pose costs. build_bone_matrices() gives each bone its rest pose, then goes through m_active. For every track of every channel it builds a sample from one or two keys and blends it into pose[b] by c.weight. Each blend() runs slerp_generic twice, for the stretch and for the rotation, besides two linear interpolations. The number of blends is therefore the figure to bring down.

The commonest case is probably one channel at weight 1 and strength 1, standing between two keys. Today each track takes one blend between the keys and a second blend from the rest pose to the sample at weight 1. The second blend returns the sample it was given. That makes four slerps per track where two are enough, so an animation with 30 tracks runs 120 slerps and needs 60.

With several channels the waste grows. The comment above the loop already says that a channel of weight 1 hides one that comes before it, yet the hidden channel is still sampled track by track. At the other end, a channel with MODEL_CHANNEL_FADE_IN starts at weight 0, and blending by 0 leaves pose[b] where it was. Such a channel also does full work for nothing.

Hiding has to be decided per bone, not per channel. An animation moves only the bones in its track map, so a full-weight channel for the head must not suppress a walk that moves the legs. It would be simpler to start the loop at the last channel of weight 1, but that would drop the earlier channels from bones the later one does not move. I rule that out.

Instead, a first pass over m_active records for each bone the position, counted from 1, of the last channel at weight 1 that moves it; 0 means there is none. The second pass keeps the present order. It skips a track whose channel comes before the recorded position, takes the sample as it is when the channel is at that position, and blends as today when it comes later. Only bones without a recorded position need the rest pose as their starting value.

Here is an example with one bone and the x of its translation. The rest value is 0, the first channel gives 10 at weight 1 and the second gives 4 at weight 0.25. The present lines compute 0 to 10, then 10 + (4 - 10) * 0.25 = 8.5. The new lines take 10 directly and then reach 8.5 through the same blend. If the second channel is at weight 1 instead, the present lines go from 0 to 10 to 4, while the new lines never sample the first channel and take 4 directly.

The test for hiding is weight exactly 1.0f, not at least 1. A weight above 1 extrapolates in lerp() today, and such a channel should keep doing that, so it still goes through blend(). If an animation names the same bone in two tracks, the later track wins at weight 1 today, and it still does, because both samples are assigned in track order. Skipping the slerp can leave a quaternion with the opposite sign, since interpolation goes the short way, but both signs describe the same rotation.

The step between two keys has a similar shortcut. When time_in_frame is 0, t is 0 and the blend towards the next key returns the current key, so the next key does not have to be read. A channel that holds its first frame while fading in is probably in that state for many frames. The rules for choosing keys stay as they are: a frame past the end is held at the last key, and the last key heads for key 1. With 10 frames, key 9 still blends towards key 1.

Both passes must agree on which channels count. If the first pass recorded a channel that the second one then refused, the bone would be left without any starting pose. One file-local function therefore resolves a channel into its key pointers, t, strength and weight, and both passes call it. It refuses a channel with weight 0, without keys or track map, or without frames. Resolving a channel twice costs a few virtual calls per channel, which is small beside the work per track, and it avoids allocating a list.

In skin_part() the blended matrix is rebuilt for every run of vertices with the same group. Groups 7, 7, 7, 2, 7 form three runs, and group 7 is blended twice although its matrix has not changed in between. The new lines blend groups 7 and 2 once each and reuse the first result for the last vertex. How often real pieces return to a group depends on how their vertices are sorted, which still has to be checked.

To keep these matrices I use 32 slots on the stack, chosen by group number modulo 32. A table for all groups would need their count, and the group numbers are 16 bits wide, so it could become large. Groups 7 and 39 share a slot and replace each other, which costs a new blend but never gives a wrong matrix, because the slot stores its group number. Group numbers belong to one piece, so the slots must be emptied at each piece.

A group with a single influence of weight 255 needs no blend at all. The sum today is a zero matrix plus the bone's matrix times 255 / 255, which is the bone's matrix itself, so the new lines hand that out directly. The second weight may only be read when the group size is above 1, otherwise the test could read past the end of the table. I pass the matrix array itself, not its data pointer, so that the index check on each bone stays in force.

For a piece whose group size is 0, skin_part() copies the rest vertices over the instance's copies each time. build_render_data() already fills those copies with the same rest vertices, and for such a piece skin_part() has nothing else to write. The copy can go, and with it the only use of cstring. The comment in build_render_data() says that skin_part() overwrites the copies in place, so it has to say that this holds only for pieces with skin data.

A test should pin down the partial case first: a full-weight channel over some bones must leave an earlier channel effective on the others. Further cases are a channel at weight 0, a weight of 0.25 over a full one, two channels both at weight 1, and a frozen channel exactly on a key, each compared with a small tolerance. For skinning, a piece with interleaved groups, including two that are 32 apart, should match a vertex-by-vertex calculation. A piece without skin data should still return its rest positions after a pose change.

@@ -6,11 +6,12 @@
  * build_bone_matrices() clears the first mark and skin_part() the second. The segment tests and
  * get_posed_box() skin a part before reading it, while get_positions() and its siblings return
  * what is already there.
+ * Posing leaves out what cannot show in the result: channels of weight 0, tracks that a later
+ * channel of weight 1 replaces, and the blending of a skin group whose matrix is still at hand.
  */
 #include "game/visuals/models/model_inst.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "game/visuals/models/model_anim.h"
 #include "game/visuals/models/model_desc.h"
@@ -99,7 +100,8 @@
                  (!piece.tangents || r.tangents.request_capacity(n));
             if (!ok) break;
             // The copies start as the rest vertices. As with the matrices, their length is fixed
-            // here and skin_part() overwrites them in place.
+            // here. skin_part() overwrites them in place, but only in pieces with skin data: the
+            // others keep what they get now for as long as the render data lives.
             for (uint32_t v = 0; v < n; ++v) {
                 r.positions.append(piece.positions[v]);
                 r.normals.append(piece.normals[v]);
@@ -325,6 +327,53 @@
 
 namespace {
 
+// The blended matrices of one piece's skin groups. The vertices of a piece may come back to a
+// group after a run of another one, so the groups used last keep their matrices here.
+class group_matrices_t {
+public:
+    explicit group_matrices_t(const array_dyn_t<mat4_t> &skin) : m_skin(skin) {}
+
+    // Takes the group tables of the next piece; size must not be 0. Each piece numbers its groups
+    // anew, so no matrix of the piece before may be found again.
+    void set_piece(const uint8_t *bones, const uint8_t *weights, uint32_t size) {
+        m_bones = bones;
+        m_weights = weights;
+        m_size = size;
+        for (uint32_t &g : m_groups) g = NO_GROUP;
+    }
+
+    // The matrix of a group, good until the next call.
+    const mat4_t &get(uint32_t group) {
+        // With 4 influences per group, group 3 starts at entry 12.
+        const size_t base = size_t(group) * m_size;
+        const uint8_t *bones = m_bones + base;
+        const uint8_t *weights = m_weights + base;
+        // A group that follows one bone at full weight uses that bone's matrix as it is.
+        if (weights[0] == 255 && (m_size == 1 || weights[1] == 0)) return m_skin[bones[0]];
+        // Groups 7 and 39 share a slot; the stored number tells which of them is in it.
+        const uint32_t slot = group % SLOTS;
+        mat4_t &blended = m_blended[slot];
+        if (m_groups[slot] == group) return blended;
+        blended = mat4_t{};
+        // Stops at the first zero weight; weights of 128 and 127 add up to a full 1.0.
+        for (uint32_t k = 0; k < m_size && weights[k] != 0; ++k)
+            matrix_scaled_add(&blended, m_skin[bones[k]], float(weights[k]) / 255.0f);
+        m_groups[slot] = group;
+        return blended;
+    }
+
+private:
+    static constexpr uint32_t SLOTS = 32;
+    static constexpr uint32_t NO_GROUP = 0xFFFFFFFFu;  // group numbers have 16 bits
+
+    const array_dyn_t<mat4_t> &m_skin;
+    const uint8_t *m_bones = nullptr;
+    const uint8_t *m_weights = nullptr;
+    uint32_t m_size = 0;
+    uint32_t m_groups[SLOTS] = {};
+    mat4_t m_blended[SLOTS];
+};
+
 // One bone's pose while channels are blended.
 struct pose_t {
     quat_t stretch;
@@ -351,6 +400,61 @@
     r.translation = lerp(a.translation, b.translation, t);
     r.scale = lerp(a.scale, b.scale, t);
     return r;
+}
+
+// What one channel adds to the pose at its present time.
+struct channel_sampler_t {
+    const uint8_t *map = nullptr;      // the bone each track moves
+    const float *keys = nullptr;       // the current frame's keys, one per track
+    const float *next_keys = nullptr;  // the frame blended towards; null when there is no blend
+    uint32_t tracks = 0;
+    float t = 0.0f;  // from keys towards next_keys
+    float strength = 1.0f;
+    float weight = 0.0f;
+
+    // Only a weight of exactly 1 leaves nothing of the channels before it. A larger one
+    // extrapolates from them and so still needs their result.
+    bool replaces_earlier() const { return weight == 1.0f; }
+
+    pose_t sample(uint32_t track, const model_bone_t &bone) const {
+        const size_t at = size_t(track) * MODEL_KEY_FLOATS;
+        pose_t p = key_pose(keys + at);
+        if (next_keys) p = blend(p, key_pose(next_keys + at), t);
+        // Strength scales the animation against the rest pose before weight mixes it with
+        // other channels: 0.5 gives a sample halfway between rest and key.
+        if (strength != 1.0f) p = blend(rest_pose(bone), p, strength);
+        return p;
+    }
+};
+
+// False when the channel adds nothing: at weight 0, or with an animation that has no keys.
+bool open_channel(const model_anim_channel_t &c, channel_sampler_t *out) {
+    if (c.weight == 0.0f) return false;
+    const model_anim_u *anim = c.animation;
+    const uint32_t frames = anim->get_frame_count();
+    const float *keys = anim->get_keys();
+    const uint8_t *map = anim->get_track_map();
+    if (!keys || !map || frames == 0) return false;
+    *out = channel_sampler_t{};
+    out->map = map;
+    out->tracks = anim->get_track_count();
+    out->strength = c.strength;
+    out->weight = c.weight;
+    // Keys are stored frame by frame, one per track: with 10 tracks, frame 2 begins at key 20.
+    // size_t keeps the products from wrapping at 32 bits.
+    const size_t frame_floats = size_t(out->tracks) * MODEL_KEY_FLOATS;
+    // A frame beyond the end is held at the last key, which keeps the key and duration reads
+    // inside their arrays.
+    const uint32_t k = c.frame < frames ? c.frame : frames - 1;
+    out->keys = keys + k * frame_floats;
+    // Blending needs at least two frames.
+    if (frames < 2) return true;
+    out->t = c.time_in_frame / anim->get_durations()[k];
+    // After the last key the blend heads for key 1, not key 0: with 10 frames, key 9 is followed
+    // by key 1. A channel that stands exactly on its key has no use for the next one.
+    const uint32_t next = k + 1 >= frames ? 1 : k + 1;
+    if (out->t != 0.0f) out->next_keys = keys + next * frame_floats;
+    return true;
 }
 
 // The scale along the stretch axes, then the rotation, then the translation; the
@@ -377,37 +481,33 @@
     const uint32_t n = m_bone_count;
     // Sized for 256 bones, so m_bone_count must not exceed that.
     pose_t pose[256];
-    for (uint32_t b = 0; b < n; ++b) pose[b] = rest_pose(bones[b]);
+    // For each bone the place in m_active, counted from 1, of the last channel that replaces all
+    // before it; 0 when the bone starts from its rest pose. This is kept per bone because a
+    // channel replaces nothing on the bones it has no track for.
+    uint32_t base[256] = {};
+    for (uint32_t a = 0; a < m_active.get_count(); ++a) {
+        channel_sampler_t s;
+        if (!open_channel(m_channels[m_active[a]], &s) || !s.replaces_earlier()) continue;
+        for (uint32_t track = 0; track < s.tracks; ++track) base[s.map[track]] = a + 1;
+    }
+    for (uint32_t b = 0; b < n; ++b) {
+        if (base[b] == 0) pose[b] = rest_pose(bones[b]);
+    }
 
     // Channels are laid over one another in m_active order, each blending from the result so far.
     // After a channel of weight 1, one of weight 0.25 leaves a quarter of itself and three
     // quarters of the first; in the opposite order the weight 1 channel would hide the other.
     for (uint32_t a = 0; a < m_active.get_count(); ++a) {
-        const model_anim_channel_t &c = m_channels[m_active[a]];
-        const model_anim_u *anim = c.animation;
-        const uint32_t frames = anim->get_frame_count();
-        const uint32_t tracks = anim->get_track_count();
-        const float *keys = anim->get_keys();
-        const uint8_t *map = anim->get_track_map();
-        if (!keys || !map || frames == 0) continue;
-        // A frame beyond the end is held at the last key, which keeps the key and duration reads
-        // inside their arrays.
-        const uint32_t k = c.frame < frames ? c.frame : frames - 1;
-        // After the last key the blend heads for key 1, not key 0: with 10 frames, key 9 is
-        // followed by key 1. With a single frame next is not used, because blending needs at least
-        // two.
-        const uint32_t next = k + 1 >= frames ? 1 : k + 1;
-        const float t = c.time_in_frame / anim->get_durations()[k];
-        for (uint32_t track = 0; track < tracks; ++track) {
-            const uint32_t b = map[track];
-            // Keys are stored frame by frame, one per track: with 10 tracks, frame 2 and track 3
-            // is key 23. The cast to size_t keeps the product from wrapping at 32 bits.
-            pose_t sample = key_pose(keys + (size_t(k) * tracks + track) * MODEL_KEY_FLOATS);
-            if (frames >= 2) sample = blend(sample, key_pose(keys + (size_t(next) * tracks + track) * MODEL_KEY_FLOATS), t);
-            // Strength scales the animation against the rest pose before weight mixes it with
-            // other channels: 0.5 gives a sample halfway between rest and key.
-            if (c.strength != 1.0f) sample = blend(rest_pose(bones[b]), sample, c.strength);
-            pose[b] = blend(pose[b], sample, c.weight);
+        channel_sampler_t s;
+        if (!open_channel(m_channels[m_active[a]], &s)) continue;
+        const uint32_t place = a + 1;
+        for (uint32_t track = 0; track < s.tracks; ++track) {
+            const uint32_t b = s.map[track];
+            // A later channel replaces this bone's pose, so the sample would be lost.
+            if (place < base[b]) continue;
+            const pose_t sample = s.sample(track, bones[b]);
+            // The replacing channel itself is taken as it is: pose[b] holds nothing yet.
+            pose[b] = place == base[b] ? sample : blend(pose[b], sample, s.weight);
         }
     }
 
@@ -434,6 +534,7 @@
     const model_geom_view_t &g = get_geom()->view();
     const uint32_t first = g.get_part_first_piece(part);
     const uint32_t count = g.get_part_piece_count(part);
+    group_matrices_t matrices(m_skin_matrices);
     for (uint32_t i = first; i < first + count; ++i) {
         const model_piece_t &piece = get_piece(i);
         render_piece_t &r = m_render[i];
@@ -441,16 +542,11 @@
         // repeated runs do not build up error.
         const uint32_t n = piece.vertex_count;
         const uint32_t size = g.get_skin_group_size(i);
-        if (size == 0) {
-            // A piece without skin data follows no bone: its rest vertices as they are.
-            memcpy(static_cast<void *>(r.positions.get_data()), piece.positions, size_t(n) * sizeof(vec3_t));
-            memcpy(static_cast<void *>(r.normals.get_data()), piece.normals, size_t(n) * sizeof(vec3_t));
-            if (piece.tangents) memcpy(static_cast<void *>(r.tangents.get_data()), piece.tangents, size_t(n) * sizeof(vec4_t));
-            continue;
-        }
+        // A piece without skin data follows no bone. Its copies have held the rest vertices since
+        // build_render_data() and nothing writes to them, so there is nothing to bring up to date.
+        if (size == 0) continue;
         const uint16_t *groups = g.get_skin_groups(i);
-        const uint8_t *bones = g.get_skin_bones(i);
-        const uint8_t *weights = g.get_skin_weights(i);
+        matrices.set_piece(g.get_skin_bones(i), g.get_skin_weights(i), size);
         // There is no step in the loop header: v moves to the end of each run at the bottom.
         // Groups 7, 7, 7, 2 make two runs, of three vertices and of one, with one matrix each.
         for (uint32_t v = 0; v < n;) {
@@ -458,12 +554,7 @@
             const uint32_t group = groups[v];
             uint32_t end = v + 1;
             while (end < n && groups[end] == group) ++end;
-            mat4_t blend{};
-            // With 4 influences per group, group 3 starts at entry 12. The loop below stops at the
-            // first zero weight, and weights of 128 and 127 add up to a full 1.0.
-            const size_t base = size_t(group) * size;
-            for (uint32_t k = 0; k < size && weights[base + k] != 0; ++k)
-                matrix_scaled_add(&blend, m_skin_matrices[bones[base + k]], float(weights[base + k]) / 255.0f);
+            const mat4_t &blend = matrices.get(group);
             const uint32_t run = end - v;
             fptr_mult_point_matrix_fast(&r.positions[v], piece.positions + v, blend, run, sizeof(vec3_t),
                                         sizeof(vec3_t));
